The defaults of the run seams for collision, feedback, opening and backup, permutation mode, spike-train rating and scripts are each written twice: once as the value at program start and once in `laufAnschluesseZuruecksetzen`. Only a comment asks for the two to match. The copies agree today, but if one is changed alone, a test that resets ends up in a different state from a fresh start, and nothing reports it. Each of these defaults should be stated once and serve both the start and the reset. The values, names and types of the seams must stay as they are.

The seams from `kollisionenVorbereiten` to `skriptLaufEnde` have their defaults in two lists. The first list is the initialisers of the global variables, and the second is the assignments in `laufAnschluesseZuruecksetzen`. The comment above the initialisers says that both must match, and the comment above the reset says that a forgotten seam would keep a test's function for later tests. Both rules depend on whoever edits the file next, because the compiler accepts any mismatch whose types fit.

I compared the two lists for these fourteen seams and they agree, so no run gives a wrong result because of them now. The fault is in the construction. These seams belong to subsystems that are built later, and their defaults are the ones most likely to change. The header says that `guiSicherungSpeichern` and `einzelneuronSimulieren` are null only while the saving and the single-neuron run do not exist. Once such a default changes, two lines have to change together.

Take `einzelneuronSimulieren` as an example. Suppose its initialiser is changed from `nullptr` to a real function and the reset is overlooked. A fresh program then has the function, but after the first call of `laufAnschluesseZuruecksetzen` the pointer is null again. Tests that run after that call see a different default from tests that run before it, so the outcome depends on test order. With the default in one row of a table, the same change reaches the start value and the reset together.

I therefore want one table, `SPAETERE_ANSCHLUESSE`, with one row per seam holding its name and its default. It is expanded twice: `ANSCHLUSS_ANLEGEN` defines the variable with its initialiser, and `ANSCHLUSS_SETZEN` assigns the same default in the reset. A seam in the table cannot be defined here and then forgotten in the reset, because the same row produces both. The definition uses `decltype(name)`, so the type comes from the `extern` declaration in the header and need not be repeated. A default that does not fit that type still fails to compile.

A simpler idea is to drop the initialisers and let a static object call the reset function at program start. I reject it because that would be dynamic initialisation, whose order across source files is not fixed. Code that runs earlier could see a null pointer, or could have its own assignment overwritten. Copying the variables into a saved set at start has a similar weakness, since another file's initialiser may already have changed them. The expanded definitions still start from function addresses, `nullptr` and `0`, so they remain constant initialisation. A macro is not elegant, but one list that yields both definitions and assignments is exactly what it does well.

I limit the table to these fourteen entries. The seams before them, such as `exportSchreiben` and `somaDateiSchreiben`, point at finished engine functions, so I expect their defaults to change far less often. They stay written out in both places, and the rule about matching lists still applies to them. Both comments need new wording for that reason: they should speak of the written-out seams and say that the table's seams get both values from their row. Otherwise the reset comment would demand a line for every seam, which would no longer be true.

Three entries differ from the rest. `teilsimulationsModus` is an `int` and not a function pointer, but `decltype` gives `int` and the row's `0` works as initialiser and as assignment. `guiSicherungSpeichern` and `einzelneuronSimulieren` have `nullptr` as default, which must remain null and must not become `nichts`, because the header defines null as the state in which the function does not exist. The table stands above the functions it names, such as `nichts` and `keinNeuron`. That is harmless, because the names are looked up only where the macro is expanded, and both expansions come after those functions.

The outcome for callers does not change. If a test sets `teilsimulationsModus` to 2 and `skriptSchritt` to its own function, the present reset puts back `0` and `skriptNichts`. The new reset assigns the same two values from their rows. At program start both variables also hold those values, as they do with the present initialisers. The order of the definitions and of the assignments is kept too, although nothing here depends on it.

A test should pin down the state after a reset. It can store the values of all fourteen seams before anything is replaced, put a different value into each, call `laufAnschluesseZuruecksetzen` and compare each with its stored value. It should check separately that `guiSicherungSpeichern` and `einzelneuronSimulieren` are null and that `teilsimulationsModus` is 0. Such a test passes with the present lines as well, so it protects the behaviour while the construction changes.

@@ -4,6 +4,27 @@
 #include "model/export.h"
 #include "model/netz.h"
 #include "model/synaptisch.h"
+
+// The seams of the subsystems built later, each with its default (the functions are below). A row
+// gives both the value at program start and the one laufAnschluesseZuruecksetzen restores.
+#define SPAETERE_ANSCHLUESSE(X) \
+    X(kollisionenVorbereiten, nichts) \
+    X(kollisionenPruefen, nichts) \
+    X(kollisionenNachLauf, nichts) \
+    X(rueckkopplungVorLauf, nichts) \
+    X(rueckkopplungNachLauf, nichts) \
+    X(simulationOeffnen, oeffnenNichts) \
+    X(guiSicherungSpeichern, nullptr) \
+    X(teilsimulationsModus, 0) \
+    X(teilsimulationsNeuron, keinNeuron) \
+    X(einzelneuronSimulieren, nullptr) \
+    X(spikefolgeBewerten, bewertenNichts) \
+    X(skriptEpspZuruecksetzen, nichts) \
+    X(skriptSchritt, skriptNichts) \
+    X(skriptLaufEnde, nichts)
+// The type of a definition is the one the header declares.
+#define ANSCHLUSS_ANLEGEN(name, vorgabe) decltype(name) name = vorgabe;
+#define ANSCHLUSS_SETZEN(name, vorgabe) name = vorgabe;
 
 namespace {
 // The do-nothing default shared by every seam of type void(): the collision, feedback and
@@ -22,8 +43,9 @@
 void skriptNichts(double) {}
 } // namespace
 
-// These static initialisers must match the assignments in laufAnschluesseZuruecksetzen, so that a
-// test that resets ends in the same state as a fresh start.
+// The initialisers written out here must match the assignments written out in
+// laufAnschluesseZuruecksetzen, so that a test that resets ends in the same state as a fresh start.
+// The seams of SPAETERE_ANSCHLUESSE take both from their row.
 bool (*laufSynapsenVorbereiten)(NeuronDaten&) = synapsenLaufVorbereiten;
 void (*synapsenWarteschlangenAnlegen)() = synapsenRingeAnlegen;
 void (*synaptischeStroemeBerechnen)() = synaptischeStroemeRechnen;
@@ -35,23 +57,10 @@
 void (*exportPufferFreigeben)() = exportPufferFreigebenStandard;
 void (*exportSchreiben)() = exportSchreibenStandard;
 void (*somaDateiSchreiben)() = somaDateiSchreibenStandard;
-void (*kollisionenVorbereiten)() = nichts;
-void (*kollisionenPruefen)() = nichts;
-void (*kollisionenNachLauf)() = nichts;
-void (*rueckkopplungVorLauf)() = nichts;
-void (*rueckkopplungNachLauf)() = nichts;
-int (*simulationOeffnen)(int) = oeffnenNichts;
-void (*guiSicherungSpeichern)() = nullptr;
-int teilsimulationsModus = 0;
-NeuronDaten* (*teilsimulationsNeuron)() = keinNeuron;
-void (*einzelneuronSimulieren)(NeuronDaten&) = nullptr;
-void (*spikefolgeBewerten)(NeuronDaten&, const float*, int) = bewertenNichts;
-void (*skriptEpspZuruecksetzen)() = nichts;
-void (*skriptSchritt)(double) = skriptNichts;
-void (*skriptLaufEnde)() = nichts;
+SPAETERE_ANSCHLUESSE(ANSCHLUSS_ANLEGEN)
 
-// Each seam needs its own line here: a seam left out would keep a test's function for the tests
-// that follow.
+// Each seam outside SPAETERE_ANSCHLUESSE needs its own line here: a seam left out would keep a
+// test's function for the tests that follow.
 void laufAnschluesseZuruecksetzen()
 {
     laufSynapsenVorbereiten = synapsenLaufVorbereiten;
@@ -65,18 +74,5 @@
     exportPufferFreigeben = exportPufferFreigebenStandard;
     exportSchreiben = exportSchreibenStandard;
     somaDateiSchreiben = somaDateiSchreibenStandard;
-    kollisionenVorbereiten = nichts;
-    kollisionenPruefen = nichts;
-    kollisionenNachLauf = nichts;
-    rueckkopplungVorLauf = nichts;
-    rueckkopplungNachLauf = nichts;
-    simulationOeffnen = oeffnenNichts;
-    guiSicherungSpeichern = nullptr;
-    teilsimulationsModus = 0;
-    teilsimulationsNeuron = keinNeuron;
-    einzelneuronSimulieren = nullptr;
-    spikefolgeBewerten = bewertenNichts;
-    skriptEpspZuruecksetzen = nichts;
-    skriptSchritt = skriptNichts;
-    skriptLaufEnde = nichts;
+    SPAETERE_ANSCHLUESSE(ANSCHLUSS_SETZEN)
 }
